The printer destination tests never exercise the waiting limit that OpenPrinterDestination accepts. A printer that is switched off or has stopped taking data is the failure users are most likely to meet, yet a regression that hangs, or that ignores the requested limit, would pass unnoticed. Please cover a FIFO destination that nobody has open for reading, and one whose reader takes nothing. Each should give a single device timeout for the job, well before the default limit. Also cover a printer that becomes ready during the wait, with the default limit and with the limit of 0, which waits indefinitely.

OpenPrinterDestination takes a third parameter, timeoutSeconds. Its header says that this is how long a printer may keep the program waiting, either to open it or to take one write, before it counts as a printer that does not answer. That condition is error 24, kDeviceTimeout. The header also says that 0 waits as long as it takes. The suite should hold the function to these promises, and today it does not.

The nearest existing check opens "/dev/full" with the path alone, so the default of 30 seconds applies. It expects kDeviceTimeout from Write("\r\n"). That device refuses the bytes instead of keeping the writer waiting, so the check shows how an error is mapped and says nothing about a limit. If the implementation ignored timeoutSeconds altogether, this check would give the same result.

I need a printer that really keeps the program waiting, without hardware and without long sleeps. A FIFO does this well, and the header names a FIFO as a valid PATH destination. While no process has the reading end open, a writer cannot finish opening it in the ordinary way, which resembles a printer that is switched off. Once a reader holds it open but reads nothing, the pipe fills up and a large write stalls, which resembles a busy printer.

A spooler such as a sleeping program could also stall a write. However, ending that job probably involves waiting for the program to exit, so the test would mix two kinds of waiting and its duration would depend on the child process. With a FIFO, the test process controls both ends, so I prefer that.

FifoPrinter creates the FIFO, and SwitchOn opens the reading end with O_RDONLY | O_NONBLOCK. The non-blocking flag matters because that open returns at once even when there is no writer, so the helper itself cannot hang if the port misbehaves. The destructor closes the descriptor if there is one. In the busy case the FifoPrinter outlives the port, so the reader stays open throughout and the write cannot run into a broken pipe instead of a stall.

The first two cases share one expectation, so ExpectOneTimeout holds it. It opens the destination with a limit of 0.2 seconds, expects kDeviceTimeout from the first Write, and then expects 0 from a second Write and from EndJob. Those zeros follow from the header, which says that after a failure the rest of the job is not sent and no further error is told for it. For the printer that is off, Write("x") should give 24, then 0 and 0. For the busy printer the first write is 1 << 20 bytes, which is 1048576. A pipe on Linux holds 65536 bytes by default, so this write cannot complete while nobody reads.

The error number alone would not prove that the requested limit was used, because the default limit would end in the same error after 30 seconds. I therefore measure the time from before the destination is opened until after EndJob, and require it to be below kDefaultPrinterTimeoutSeconds. Starting the clock before the open means that the test does not depend on whether the port opens the path immediately or at the first write. A tighter bound near 0.2 seconds would tell us little more and could fail on a loaded machine.

These two cases would still pass if the port gave up immediately without waiting at all. The third case closes that gap. A thread sleeps for 100 milliseconds and then calls SwitchOn, while the main thread opens the destination and writes "page". The write should return 0, EndJob should return 0, and the reader should then find exactly "page". An implementation that treats a missing reader as an instant failure would return 24 here.

I run that third case with kDefaultPrinterTimeoutSeconds and with 0.0, because 0 has its own documented meaning and could easily be mistaken for an expired deadline. Each pass creates its own TempDir, so the FIFO is fresh. The thread is joined before Printed reads the descriptor, so there is no race on reader_. I use only EXPECT checks before the join, because an early return from an ASSERT would destroy a joinable thread and terminate the test program. The four bytes fit easily in the pipe, so the write does not need anyone to be reading at the same time.

The new cases need headers for open, mkfifo, the clock and the thread, and nothing in the printer code has to change. The existing checks remain as they are. One point still has to be checked when this runs: the port has to keep trying to open a FIFO without a reader until the limit expires. The header's wording on opening promises that, and the third case is the one that would expose a difference.

@@ -1,14 +1,18 @@
 #include "platform/host/printer_destinations.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -41,6 +45,38 @@
   void (*saved_)(int);
 };
 
+// A FIFO as the printer: off until its reading end is open, busy while nothing is read.
+class FifoPrinter {
+ public:
+  explicit FifoPrinter(const std::string& path) : path_(path) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  }
+  ~FifoPrinter() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  void SwitchOn() { reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK); }
+  std::string Printed() {
+    char bytes[64];
+    const auto n = ::read(reader_, bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+};
+
+// Sends a job to a printer that keeps the program waiting, with a short timeout.
+void ExpectOneTimeout(const std::string& destination, const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  auto port = *OpenPrinterDestination(destination, {}, 0.2);
+  EXPECT_EQ(port->Write(bytes), error::kDeviceTimeout);
+  EXPECT_EQ(port->Write("the rest"), 0) << "told already";
+  EXPECT_EQ(port->EndJob(), 0) << "told already";
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kDefaultPrinterTimeoutSeconds) << "the timeout given is the one kept";
+}
+
 TEST(PrinterDestination, APathCollectsEveryByteOfTheRun) {
   TempDir dir;
   auto port = *OpenPrinterDestination(dir.File("printer.out"));
@@ -110,6 +146,35 @@
   if (std::filesystem::exists("/dev/full")) {
     auto full = *OpenPrinterDestination("/dev/full");
     EXPECT_EQ(full->Write("\r\n"), error::kDeviceTimeout);
+  }
+}
+
+TEST(PrinterDestination, APrinterThatIsOffIsGivenUpAtTheTimeout) {
+  TempDir dir;
+  FifoPrinter printer(dir.File("printer.fifo"));
+  ExpectOneTimeout(dir.File("printer.fifo"), "x");
+}
+
+TEST(PrinterDestination, ABusyPrinterIsGivenUpAtTheTimeout) {
+  TempDir dir;
+  FifoPrinter printer(dir.File("printer.fifo"));
+  printer.SwitchOn();
+  ExpectOneTimeout(dir.File("printer.fifo"), std::string(1 << 20, 'x'));  // more than a pipe holds
+}
+
+TEST(PrinterDestination, APrinterSwitchedOnDuringTheWaitGetsTheJob) {
+  for (const double timeout : {kDefaultPrinterTimeoutSeconds, 0.0}) {  // 0 waits without end
+    TempDir dir;
+    FifoPrinter printer(dir.File("printer.fifo"));
+    std::thread user([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      printer.SwitchOn();
+    });
+    auto port = *OpenPrinterDestination(dir.File("printer.fifo"), {}, timeout);
+    EXPECT_EQ(port->Write("page"), 0) << "timeout " << timeout;
+    EXPECT_EQ(port->EndJob(), 0) << "timeout " << timeout;
+    user.join();
+    EXPECT_EQ(printer.Printed(), "page") << "timeout " << timeout;
   }
 }
 
